The pictures on the buttons without a caption are made once, for the pixel density the main window has while it is being built. If the window later moves to a screen with a different scaling, or the user changes the scaling, the buttons keep those same pictures, which then look blurred or coarse next to the sharp text. The pictures should be sharp at whatever density the window is currently on, without a restart. Their design, their size on the button and the look of a disabled button should stay as they are today.

The function commandIcon takes a name and a ratio, allocates one pixmap of kIconSize times that ratio, draws the picture into it and returns a QIcon wrapped around that pixmap. The button loop in the main window calls it with devicePixelRatioF(), so the ratio is whatever the window reports at that moment. After that call the icon holds finished pixels and knows nothing about how they were drawn.

That is the cause of the problem. The ratio belongs to the screen the window is on, and it can change during a session: a laptop user drags the window to an external monitor, or alters the display scaling. The window may also report one ratio while it is still being built and get another when it is finally shown. The comment at the call site already admits the dependency, since it says the icon uses the pixel ratio the window has when it is built.

Let me take a window built at ratio 1. The pixmap is 20 by 20 device pixels. When the window moves to a screen with ratio 2, the button wants 20 logical pixels, which is 40 by 40 device pixels there. An icon made from a single pixmap does not enlarge it with new detail, so the 20 by 20 picture is stretched over four times as many pixels and looks coarse. If the engine draws on request, the same request produces a fresh 40 by 40 pixmap, with the shapes rasterised at that size.

The opposite direction is milder but still visible. A window built at ratio 2 holds a 40 by 40 pixmap, and on a screen with ratio 1 Qt has to reduce it to 20 by 20. Thin strokes and the small squares of the calendar get smeared by that resampling. Drawn directly at 20 by 20, they come out exactly as they do today for a window that is built on such a screen.

One way to solve this is to listen for a change of ratio and set the icons again. That needs a handler that recognises the change, finds the buttons without captions among the others and rebuilds their icons, and it has to catch each way in which the ratio can change. Another way is to put several pixmaps into one QIcon, for ratios 1, 1.5 and 2 for instance, but a screen at 1.25 or 1.75 would still get a resampled picture.

Qt has a more direct answer in QIconEngine. A QIcon can own an engine instead of pixmaps, and it asks the engine for a picture of a given size each time one is needed. The drawing code already works in logical coordinates on a square of 20, so it fits this well. The button simply repaints after a screen change, and the request it makes then carries the new ratio. No event handling is needed, and the window has nothing to remember.

So I split the present function in two. The drawing branches become drawCommandPicture, which receives a painter and a name and knows only the kIconSize square. The new class CommandIconEngine stores the name, prepares a pixmap of the requested size, scales the painter and calls that function. commandIcon remains as a small function that builds the QIcon, but it loses its ratio parameter, because a ratio fixed at that point is precisely the mistake.

The size passed to the engine's pixmap() is in device pixels, and QIcon sets the device pixel ratio on the result afterwards. The engine therefore must not set a ratio itself, or the scaling would be applied twice. It scales the painter by the side of the pixmap divided by kIconSize instead. For a request of 30 by 30, which is ratio 1.5, the factor is 1.5, and that is the same transformation setDevicePixelRatio(1.5) gives the painter today. The strokes and corners should land on the same pixels as before.

The pixmap has to be filled with transparency before anything is drawn, as the present code does, because a new QPixmap has undefined contents. This matters more with an engine: the default pixmap() in QIconEngine calls paint() on a pixmap that it has not cleared, so relying on the default could show garbage behind the picture. I override pixmap() for that reason and let paint() go through it, so both ways of asking for the icon share one implementation.

The disabled look needs care. With a pixmap-based icon, Qt derives the greyed picture itself by asking the style for generatedIconPixmap. A custom engine receives the mode and has to act on it, and if I ignored it, a disabled sort button would look just like an enabled one. The model's sort buttons are plain controls with an enabled flag, so that state probably occurs in ordinary use. The engine makes the same request to the application's style, with the application's palette in the option, so the greyed picture comes from the same source as today.

A few edge cases remain. An empty size returns a null pixmap before a painter is opened on it, which avoids Qt's warnings. A request that is not square gets the picture in its proper proportions, centred on the shorter side; the buttons ask for a square, so this only matters for some other use of the icon. A name that matches no branch still yields a fully transparent picture, as it does now. The painter is closed in its own block before the pixmap is handed to the style or returned, which keeps the rule the present code follows with p.end().

Ownership is simple. QIcon takes over the engine passed to its constructor and deletes it with the last copy of the icon. clone() is there for the case in which a shared icon has to detach, and copying the engine only copies the name. The engine has no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header of the window does not change.

The cost is that a picture is drawn whenever the button asks for it, instead of once. Each one consists of a handful of rectangles, lines or curves on a very small surface, and only the buttons without a caption carry one. I do not think a cache is worth having here, since it would need the size and the mode in its key and would have to notice a change of style or palette. Without one, a newly chosen palette also reaches the greyed picture at the next repaint.

A test can pin this down without a second monitor. It can take the icon of cmdSort1 and ask for pixmap(QSize(20, 20), 1.0) and pixmap(QSize(20, 20), 2.0): the first should measure 20 by 20 device pixels and the second 40 by 40, with a device pixel ratio of 2, whatever ratio the test's window has. Today, with a window built at ratio 1, the second request still gives 20 by 20. It should also check that the corner of the picture is transparent, and that the image in QIcon::Disabled mode differs from the one in QIcon::Normal mode. The fixed button width of 34 and the icon size of 20 logical pixels stay, so the layout of the header does not move.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/qt/grid_model.h"
@@ -53,8 +56,9 @@
 // 900 / 15 − 32 = 60 − 32 = 28 pixels of right margin for the header layout.
 constexpr int kListRightMargin = 900 / kTwipsPerPixel - kListLeft;
 
-// Logical pixels; commandIcon scales the pixmap by the device pixel ratio so the picture stays
-// sharp on dense screens.
+// Logical pixels, and the side of the square the pictures are drawn in; CommandIconEngine scales
+// that square to the device pixels asked for, so the picture stays sharp on every screen the
+// window moves to.
 constexpr int kIconSize = 20;
 // The widest the name column grows, in full-width characters.
 constexpr int kNameColumnLimit = 40;
@@ -68,16 +72,10 @@
     p.drawLine(QPointF(x + 3, bottom - 3.5), QPointF(x, bottom));
 }
 
-// The pictures of the sort buttons, drawn rather than shipped as files.
-QIcon commandIcon(const std::string& name, qreal ratio) {
-    // At ratio 1.5 the pixmap is 30 × 30 device pixels. Setting the ratio before painting lets
-    // every coordinate below stay in the 20 × 20 logical square.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A transparent start lets the button face show through; a name that matches no branch gets an
-    // empty icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pictures of the sort buttons, drawn rather than shipped as files. Every coordinate below is
+// in the 20 × 20 logical square; the caller has scaled the painter to the device pixels behind
+// it. A name that matches no branch draws nothing.
+void drawCommandPicture(QPainter& p, const std::string& name) {
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "cmdSort1") {
         // Sort by type: three tags of different kinds, ordered downwards.
@@ -125,9 +123,56 @@
         p.setBrush(QColor(0x20, 0x50, 0xa0));
         p.drawPath(head);
     }
-    // The painter must let go of the pixmap before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Draws the picture of a sort button anew for each size it is asked for. An icon made from a
+// pixmap would keep the pixel ratio of the screen it was made on; this one follows the window to
+// a screen with another ratio, because the button asks again when it repaints there.
+class CommandIconEngine final : public QIconEngine {
+  public:
+    explicit CommandIconEngine(std::string name) : name_(std::move(name)) {}
+
+    // The size is in device pixels: 20 logical pixels at ratio 1.5 are asked for as 30 × 30. QIcon
+    // sets the ratio on the result, so it is not set here. On and off look the same.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        // A transparent start lets the button face show through.
+        picture.fill(Qt::transparent);
+        {
+            // The painter must let go of the pixmap before the pixmap is used below.
+            QPainter p(&picture);
+            // The picture keeps its proportions, centred, if the size is not square.
+            const qreal side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kIconSize, side / kIconSize);
+            drawCommandPicture(p, name_);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style greys the picture of a disabled button, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The rectangle is in logical pixels, so the painter's device gives the ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+
+  private:
+    // The control's name, which chooses the picture.
+    std::string name_;
+};
+
+// The icon of the button of that name; the icon owns its engine.
+QIcon commandIcon(const std::string& name) {
+    return QIcon(new CommandIconEngine(name));
 }
 
 }  // namespace
@@ -197,10 +242,10 @@
         // a button does not take the keyboard focus from the widget that has it.
         button->setFocusPolicy(Qt::TabFocus);
         if (control->caption.empty()) {
-            // A control without a caption is one of the drawn sort icons; the icon uses the pixel
-            // ratio the window has when it is built, and 34 pixels leaves room around the 20-pixel
-            // picture.
-            button->setIcon(commandIcon(control->name, devicePixelRatioF()));
+            // A control without a caption is one of the drawn sort icons; the icon is drawn for
+            // the pixel ratio of the screen the button is painted on, and 34 pixels leaves room
+            // around the 20-pixel picture.
+            button->setIcon(commandIcon(control->name));
             button->setIconSize(QSize(kIconSize, kIconSize));
             button->setFixedWidth(34);
         } else {
